A hatching that defines its own line patterns shows up only as the outline of its boundary, in the first pattern's look. The spacing, angle and start point of its patterns are ignored, as are the looks of further patterns, so a hatched section cannot be told from an empty one. Draw the pattern lines inside the boundary, holes left open, each pattern in its own colour, line type and width, and keep the outline. If a boundary curve is missing, show the outline alone. A pattern with unusable values or absurdly many lines should add no lines.

The Hatching branch of `drawFill` copies the table references of `h.patterns.front()`, puts the hatching's own layer into them, and calls `addArea` with `Fill::None` and the resulting stroke. That is all a hatching gets. The geometry of a pattern, meaning `startX`, `startY`, `spacing` and `angle`, is never used in this branch, and a second pattern has no effect at all. The drawing model holds everything needed to draw the lines, so the loss happens here and not in the reader.

One cheap option is to pass `Fill::Hatched`, as the ExternalHatch branch does. That value stands for one generic light hatch, which is right for a hatch whose pattern lives outside the file. It has no place for a spacing, an angle or a line type, so two different user hatchings would look the same. I want real lines computed from the pattern.

The lines can be computed in the feature's local coordinates, because `boundaryRings` already gives the boundary there and `addLine` takes local points together with a `Place`. A scaled or turned symbol placement then applies to the hatch lines in the same way as to the outline. The computation needs no member of `SceneWalk`, so a free function, `hatchLines`, in the anonymous namespace is enough and the class declaration stays as it is.

`hatchLines` turns every ring point into a system whose x runs along the lines and whose y counts spacings from the start point. Line number k then lies exactly at y equal to k, and one line passes through the start point. I read `angle` as degrees counter-clockwise from the x axis, which is how the other angles of the model are used, and `spacing` as the distance at right angles to the lines. Both readings are probably what the format means, and a known drawing should confirm them.

For clipping, each edge records where it crosses each line. I take an edge to cross line k when k is at least the `ceil` of its lower y and less than the `ceil` of its upper y. Because `ceil` depends on the vertex alone, two edges that meet at a vertex agree about it, and a closed ring crosses any line an even number of times. Sorting the crossings and joining them in pairs gives the even-odd rule that solid areas in the scene also follow, so holes stay open without separate code for them.

Take a square from (0, 0) to (10, 10) with a square hole from (4, 4) to (6, 6), and one pattern with start (0, 0), spacing 5 and angle 0. Today this gives one call to `addArea` with two rings and no lines. With the new code the outer y values run from 0 to 2, so lines 0 and 1 exist. Line 0 gives (0, 0) to (10, 0). Line 1 meets x at 0, 4, 6 and 10, and gives (0, 5) to (4, 5) and (6, 5) to (10, 5). The outline is still added first.

The same example shows what the half-open rule does at the border: there is a line on the bottom edge at y 0 but none on the top edge at y 10. Either choice is harmless, since the outline is already drawn there. With an angle such as 90 degrees the cosine is not exactly zero, so a line that coincides with an edge may come out partial or be absent. It also lies on the outline, so nothing visible depends on it.

The values come from a file, so they need bounds. A spacing that is zero, negative or not a number fails the first check. Any turned point that is not finite ends the function with no lines, which also covers a bad angle or start point. A very small spacing would flood the scene, so a pattern with more than `kMaxHatchLines`, 2000, adds none. The 10 mm square with a spacing of 0.001 would need 10000 lines and therefore keeps its outline only. Drawing the first 2000 of them would show a partly hatched area, which is more misleading than no lines.

The crossings are indexed by whole numbers counted from the first line, not by stepping a `double`. If the start point lies extremely far from the boundary in spacings, adding 1 to such a `double` may leave it unchanged and the loop would never end. An integer index always ends, and it is bounded by the same 2000.

A missing boundary curve needs care. At present the result of `boundaryRings` is ignored for a hatching, and the comment gives the reason: only an outline is drawn either way. That reason no longer holds. If a hole is missing, the lines would run across an area that should be open. The FillColour branch meets the same problem and falls back to the outline, so I do the same here and draw no pattern lines when the boundary is incomplete.

Each pattern gets its own `attrDrawn` call with the hatching's layer and with `kColour | kLineStyle`. A small lambda, `drawnWith`, sets the layer for the outline and the patterns alike. One consequence is that a later pattern that refers to a missing colour now turns its own lines magenta, where today it is silently ignored. The extra calls should not repeat a note for the same feature, because the walk keeps a flag per feature for that, but this is worth checking in `noteMissing`. A hatching without patterns still checks only its layer and shows its outline.

I considered collecting all segments of a pattern as rings of one `addArea` call, which would make fewer shapes. Those rings are closed outlines, so a two-point ring would be stroked there and back, and the return stroke would fill the gaps of a dashed line type. Separate open lines through `addLine` keep the dashes right. They do count as more items, and the walk's item limit probably applies inside `addLine` as it does elsewhere.

A test should pin the square with the hole: the outline plus exactly three lines with the end points above. Further cases are two patterns with different colours, a missing hole curve, a spacing of 0, and a spacing fine enough to pass the limit, where the last three keep the outline alone. The comment in `boundaryRings` about short curves also needs a few more words, since such a ring now reaches `hatchLines` too. A ring with no points or one point crosses no line, so it needs no filter.

@@ -4,17 +4,97 @@
 #include "render/feature_style.h"
 #include "render/scene_walk.h"
 
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace render {
 
 namespace {
 
 // The light grey of hatches whose pattern lives outside the file.
 const QColor kHatchColour(150, 150, 150);
+
+// The most lines one pattern of a hatching may have. A finer pattern would
+// flood the scene, so it adds no lines and the outline stands alone.
+constexpr int kMaxHatchLines = 2000;
 
 // The hatch that carries a drawing's background colour: a control square
 // beside the sheet, under a symbol whose name gives the colour, with
 // nothing to see in it.
 const QString kBackgroundControl = QStringLiteral("Area_control");
+
+// The lines of `pattern` inside `rings` (even-odd), two points each: parallel
+// lines at the pattern's angle, its spacing apart, one of them through its
+// start point. Empty for a spacing that is not positive, for values that are
+// not finite and for a pattern of more than kMaxHatchLines lines.
+std::vector<std::vector<QPointF>> hatchLines(const std::vector<std::vector<QPointF>>& rings,
+                                             const sxf::HatchPattern& pattern)
+{
+    if (!(pattern.spacing > 0))
+        return {};
+    const double angle = qDegreesToRadians(pattern.angle);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+
+    // The rings turned so that x runs along the lines and y counts the
+    // spacings from the start point: line k lies at y = k.
+    std::vector<std::vector<QPointF>> turned;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const std::vector<QPointF>& ring : rings) {
+        std::vector<QPointF>& out = turned.emplace_back();
+        for (const QPointF& p : ring) {
+            const double dx = p.x() - pattern.startX;
+            const double dy = p.y() - pattern.startY;
+            const QPointF q(dx * c + dy * s, (dy * c - dx * s) / pattern.spacing);
+            if (!std::isfinite(q.x()) || !std::isfinite(q.y()))
+                return {};
+            low = std::min(low, q.y());
+            high = std::max(high, q.y());
+            out.push_back(q);
+        }
+    }
+    const double first = std::ceil(low);
+    const double end = std::ceil(high);
+    if (!(end > first) || end - first > kMaxHatchLines)
+        return {};
+
+    // An edge crosses the lines from the ceil of its lower y up to, but not
+    // including, the ceil of its upper y. Edges that share a vertex agree on
+    // it, so a closed ring crosses every line an even number of times.
+    std::vector<std::vector<double>> crossings(size_t(end - first));
+    for (const std::vector<QPointF>& ring : turned) {
+        for (size_t j = 0; j < ring.size(); ++j) {
+            QPointF a = ring[j];
+            QPointF b = ring[(j + 1) % ring.size()];
+            if (a.y() > b.y())
+                std::swap(a, b);
+            const size_t stop = size_t(std::ceil(b.y()) - first);
+            for (size_t n = size_t(std::ceil(a.y()) - first); n < stop; ++n) {
+                const double t = (first + double(n) - a.y()) / (b.y() - a.y());
+                crossings[n].push_back(a.x() + (b.x() - a.x()) * t);
+            }
+        }
+    }
+
+    std::vector<std::vector<QPointF>> lines;
+    for (size_t n = 0; n < crossings.size(); ++n) {
+        std::vector<double>& xs = crossings[n];
+        std::sort(xs.begin(), xs.end());
+        const double across = (first + double(n)) * pattern.spacing;
+        const auto back = [&](double x) {
+            return QPointF(pattern.startX + x * c - across * s, pattern.startY + x * s + across * c);
+        };
+        for (size_t j = 0; j + 1 < xs.size(); j += 2) {
+            if (xs[j] < xs[j + 1])
+                lines.push_back({back(xs[j]), back(xs[j + 1])});
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -58,7 +138,7 @@
     bool complete = true;
     // Each curve that exists becomes one ring, the outer one first. A missing curve is noted,
     // skipped and makes the result false. An existing curve with fewer than two points stays in
-    // the list and is dropped later by addArea.
+    // the list: addArea drops it later, and no hatch line crosses it.
     const auto add = [&](int32_t curve) {
         if (curve < 0 || size_t(curve) >= m_d.curves.size()) {
             noteMissing(index, QStringLiteral("複合曲線"));
@@ -102,14 +182,24 @@
         addArea(drawn.at, rings, Fill::Hatched, ink.rgb(), strokeStyle(ink, 0, 0));
     } else if (ref.kind == K::Hatching && i < m_d.hatchings.size()) {
         const sxf::HatchingFeature& h = m_d.hatchings[i];
-        // The first pattern's colour, line type and width are used with the hatching's own layer.
-        // Without patterns only the layer is checked.
-        sxf::TableRefs refs = h.patterns.empty() ? sxf::TableRefs{} : h.patterns.front().refs;
-        refs.layer = h.refs.layer;
-        const Drawn drawn = attrDrawn(index, refs, at, h.patterns.empty() ? 0 : kColour | kLineStyle);
-        // The result is ignored because the hatching is drawn as an outline either way.
-        boundaryRings(index, h.boundary, rings);
-        addArea(drawn.at, rings, Fill::None, 0, drawn.look.stroke);
+        // A pattern's colour, line type and width are used with the hatching's own layer.
+        const auto drawnWith = [&](sxf::TableRefs refs, int needs) {
+            refs.layer = h.refs.layer;
+            return attrDrawn(index, refs, at, needs);
+        };
+        // The outline looks like the first pattern. Without patterns only the layer is checked.
+        const Drawn outline = h.patterns.empty() ? drawnWith(sxf::TableRefs{}, 0)
+                                                 : drawnWith(h.patterns.front().refs, kColour | kLineStyle);
+        const bool complete = boundaryRings(index, h.boundary, rings);
+        addArea(outline.at, rings, Fill::None, 0, outline.look.stroke);
+        // With a curve missing the lines could run across a hole: the outline shows alone.
+        if (!complete)
+            return;
+        for (const sxf::HatchPattern& pattern : h.patterns) {
+            const Drawn drawn = drawnWith(pattern.refs, kColour | kLineStyle);
+            for (const std::vector<QPointF>& line : hatchLines(rings, pattern))
+                addLine(drawn.at, line, false, drawn.look.stroke);
+        }
     } else if (ref.kind == K::Tiles && i < m_d.tiles.size()) {
         const sxf::TilesFeature& t = m_d.tiles[i];
         const Drawn drawn = attrDrawn(index, t.refs, at, kColour);
